The shared routine behind the point, bar and pie file commands takes its open-error wording as a printf format string, handed through a parameter. The compiler therefore cannot check that format against its argument where the error is reported. The routine is also a template, although its three callers pass loaders of one and the same signature. Please make it an ordinary function whose per-kind wording is plain text, with a read failure reported in one place. The messages the user sees, including the leading space in the bar one, and the return values must stay exactly as they are.

LoadFile does the common work of the three menu loaders: it sets lastGraphKind, reads the chosen file up to kDataFileLimit, reports a failed read, and otherwise passes the bytes to a loader and the outcome to Tell. What differs per kind arrives through two parameters. One is openError, a const char* that is really a printf format, and the other is load, whose type is a template parameter.

The format parameter is the awkward part. ReportError is declared with the printf format attribute, so the compiler can check a literal format at the call. In ReportError(doc, openError, path.c_str()) the format is a variable, and that check has nothing to work on. The literals with their %s sit in LoadPointFile, LoadBarFile and LoadPieFile, away from the argument they must match. Changing the wording in one of them and losing the %s would silently drop the path from the message. The too-large branch just above already passes "%s" with a finished text, so the two branches follow different conventions for the same kind of report.

The template buys nothing either. LoadPointData, LoadBarData and LoadPieData all take a GraphDocument&, a std::string_view and a DisplayState, and all return a LoadOutcome. Load is therefore deduced as the same function pointer type each time. A reader who sees the template looks for a variation that does not exist, and the expected signature is only implied by the call load(doc, file.bytes, kind).

I put the two per-kind facts into a small struct, DataFileLoader, with an openErrorPrefix and a load pointer whose signature is written out. Three constants, kPointLoader, kBarLoader and kPieLoader, hold the values, and LoadFile takes one of them by const reference. I could keep two separate parameters and only change their types, but the wording and the loader always travel together, and a named constant keeps each pair in one spot. A std::function would also accept the loaders, but these are plain functions with no state, so a function pointer is enough.

The choice of message moves into ReadErrorText, which returns DataFileTooLargeMessage(path) for FileError::TooLarge and openErrorPrefix followed by the path for any other error. LoadFile then needs one failure branch: if file.error is not None, it reports that text through "%s" and returns -1. A missing file, a directory or named pipe, and an error while reading all keep the kind's own open-error wording, because only TooLarge is singled out today as well.

Take LoadBarFile with the path sales/q1.dat, which does not exist. At present the format " Cannot Open File: %s" expands to " Cannot Open File: sales/q1.dat" and the result is -1. With the prefix " Cannot Open File: " the joined text is the same, leading space included, and the result is again -1. For a point file named 50%done.dat that cannot be opened, both forms give "Unable to Open File: 50%done.dat", since the path is an argument to %s before and after and is never interpreted as a format.

Long paths deserve a moment's thought, because ReportError cuts its text to 149 characters. The cut applies to the formatted result, and that result is identical whether the fixed words come from the format or from the argument, so it falls at the same character. The successful path also keeps its order: the loader still runs on file.bytes with the same kind, and Tell still shows the outcome and supplies the return value. The public functions keep their signatures, so the menu dispatch and the code that opens a given file need no change. The struct names std::string_view, so I include its header directly.

The existing command tests already expect 0 and -1 results from these loaders, and they should pass untouched. The most useful checks to pin down are the exact error texts: a missing file for each of the three kinds, with the bar message's leading space, and an oversized file, which must get the too-large message whatever the kind. A path containing a percent sign would be a good extra case.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data_graphs/data_file_loaders.h"
 #include "data_graphs/header_line.h"
@@ -26,23 +27,36 @@
   return outcome.result;
 }
 
-template <typename Load>
+// What differs between the menu commands' loaders.
+struct DataFileLoader {
+  const char* openErrorPrefix;  // the path follows it in the message
+  LoadOutcome (*load)(GraphDocument& doc, std::string_view contents, DisplayState kind);
+};
+
+constexpr DataFileLoader kPointLoader{"Unable to Open File: ", LoadPointData};
+constexpr DataFileLoader kBarLoader{" Cannot Open File: ", LoadBarData};
+constexpr DataFileLoader kPieLoader{"Unable to Open File: ", LoadPieData};
+
+// What the user is told when reading `path` ended in `error`: every error but TooLarge gets
+// the loader's open error.
+std::string ReadErrorText(const DataFileLoader& loader, win::FileError error,
+                          const std::string& path) {
+  if (error == win::FileError::TooLarge) return DataFileTooLargeMessage(path);
+  return loader.openErrorPrefix + path;
+}
+
 std::int16_t LoadFile(GraphDocument& doc, DisplayState kind, const std::filesystem::path& chosen,
-                      const char* openError, Load load) {
+                      const DataFileLoader& loader) {
   doc.lastGraphKind = static_cast<std::int16_t>(-kind);
   const std::string path = chosen.string();
   // Only a regular file is read, and only whole when it is small enough for a data file; a
   // named pipe, a device or a directory gets the open error at once.
   const win::FileContents file = win::ReadRegularFile(path, kDataFileLimit);
-  if (file.error == win::FileError::TooLarge) {
-    ReportError(doc, "%s", DataFileTooLargeMessage(path).c_str());
+  if (file.error != win::FileError::None) {
+    ReportError(doc, "%s", ReadErrorText(loader, file.error, path).c_str());
     return -1;
   }
-  if (file.error != win::FileError::None) {
-    ReportError(doc, openError, path.c_str());
-    return -1;
-  }
-  return Tell(doc, load(doc, file.bytes, kind));
+  return Tell(doc, loader.load(doc, file.bytes, kind));
 }
 
 }  // namespace
@@ -55,13 +69,13 @@
 
 std::int16_t LoadPointFile(GraphDocument& doc, DisplayState kind,
                            const std::filesystem::path& file) {
-  return LoadFile(doc, kind, file, "Unable to Open File: %s", LoadPointData);
+  return LoadFile(doc, kind, file, kPointLoader);
 }
 
 std::int16_t LoadBarFile(GraphDocument& doc, DisplayState kind, const std::filesystem::path& file) {
-  return LoadFile(doc, kind, file, " Cannot Open File: %s", LoadBarData);
+  return LoadFile(doc, kind, file, kBarLoader);
 }
 
 std::int16_t LoadPieFile(GraphDocument& doc, DisplayState kind, const std::filesystem::path& file) {
-  return LoadFile(doc, kind, file, "Unable to Open File: %s", LoadPieData);
+  return LoadFile(doc, kind, file, kPieLoader);
 }
